The Ref No dialog forgets everything between uses. It always opens with type All, start 1 and all sheets, so confirming it on a drawing that numbers from 100 silently resets that drawing's start to 1, which later automatic numbering also uses. The dialog should open with the drawing's own start, or 1 if that start is not valid, and with the type and sheet range last confirmed in this session. Cancel must change none of them. Spaces around the type should be ignored, and a type that is empty or does not begin with a letter should be refused with a message.

CRefDesDlg::OnInitDialog writes three fixed values: "All" into the type field, "1" into the start field, and the all-sheets radio button. OnOK then stores the answers in g_refDesChoice, whose comment calls them the last Ref No answers. Only OnRefNo reads them, straight after the dialog closes, so the stored answers never reach the next dialog.

For the type and the range this is merely tiresome, because somebody who renumbers resistors on one sheet at a time enters both again on each run. The scale factors just above are kept for the next Scale dialog, so the file already has a convention that Ref No does not follow.

For the start it does harm. OnRefNo writes g_refDesChoice.start into doc->data().referenceStart on every OK. Take a drawing whose referenceStart is 100. Today the dialog shows "1", and a user who only wants to change the type and presses OK leaves the drawing with referenceStart 1. The automatic renumbering after a part placement starts from that same document value, so the wrong start spreads to later placements without any further question.

The three answers therefore do not belong in one place. The start is a property of the drawing and already has a home there, while the type and the range are habits of the user. I take start out of RefDesChoice, leave type and range in it for the run of the program, and read the start from the document each time the dialog opens. Showing the remembered g_refDesChoice.start would be the smaller change, but it would carry the start of one drawing into another, which is the same fault in a new form.

With the new lines the same drawing opens the dialog with "100", and a plain OK writes 100 back. A drawing whose referenceStart is 1 still opens with "1", so the usual case looks as it did.

The document value may not be one the dialog itself accepts. The number probably comes from a saved drawing, and I have not checked that loading limits it. If referenceStart were 0, showing "0" would make the first OK fail on a number the user never typed. offeredReferenceStart falls back to 1 in that case, using the same range test as the parser, so the offered number and the accepted number cannot drift apart. That is why the test from 1 to kRefNumberMax becomes isReferenceStart.

The type field needs attention too, because its text now comes back in the next dialog. Today OnOK upper-cases whatever is there and passes it on. The request's type is either "ALL" or a text whose first letter picks the parts. An input of " r" therefore becomes " R", whose first character is a space, and an empty field becomes an empty type. Neither can name any parts sensibly, and nothing tells the user so. Remembering such a value would make it worse, since it would then be offered again.

parseReferenceType strips the surrounding spaces, requires a letter at the front and upper-cases the rest. " r" now gives "R", and "all" still gives "ALL". An empty field or "7" brings up a message, puts the focus back in the type field and keeps the dialog open, just as a bad start already does. A longer text such as "res" still goes on as "RES", because its first letter is what counts and I see no reason to forbid it.

The start parser skips spaces with two pointer loops, one on each side of strtol. As the type needs the same treatment, I move the trimming into trimmedField and let both parsers call it. The results for the start do not change: " 12 " still gives 12, "12a" still leaves a character after the number and is refused, and a blank field still ends where it began. The errno handling stays as it is.

OnOK must not store half an answer. The choice is now kept between dialogs, so a run that accepts the start, refuses the type and is then cancelled must leave no trace. Both fields are parsed into locals first, and the caller's values are assigned only after both checks pass. The start is still checked first, so a user with a bad start sees the same message as before, even if the type is wrong as well.

The dialog receives the choice and the start by reference, in the manner of ScaleFactorsDialog, instead of reaching for a global. OnRefNo passes g_refDesChoice and a local start, and only a confirmed dialog writes to either. On Cancel the local is dropped, so referenceStart keeps its value, including an invalid one that was shown as 1. The redraw and the reset of CurrentTool after the dialog still run in both cases.

One detail concerns display. The stored type is upper case, because that is the form the request expects, so showing it directly would turn the familiar "All" into "ALL" from the second dialog on. The dialog therefore translates that one value back when it opens. The default of the struct becomes "ALL" to match what OnOK stores, so there is only one spelling inside the program. Filling in the RenumberRequest moves to a helper, which leaves OnRefNo to ask, keep the start and run. The request's type is a string_view, so the text must outlive the request. It refers to the string in g_refDesChoice, which does.

I leave one thing alone on purpose: every confirmed run stores its start in the drawing, even when it covers a single type or sheet. That is how OnRefNo behaves now, and whether a partial run should set the start for the whole drawing is a separate decision. The user at least sees the stored number the next time the dialog opens.

Tests should script the dialog through the test host. With referenceStart at 100, the start field should read "100", and a plain OK should leave 100 in the document. After a confirmed run with "r" on this sheet, the next dialog should show "R" and the same radio button, also on a second drawing, which nevertheless shows its own start. A cancelled dialog with altered fields should change neither the next dialog nor the document. An empty type and "7" should keep the dialog open, " r" should be accepted as "R", and a referenceStart of 0 should be offered as "1". Since the type and range now outlive a dialog, a test that relies on All or on all sheets should set those controls itself.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,66 +36,121 @@
 };
 ScaleFactors g_scaleFactors;
 
-// The last Ref No answers, stored by the dialog's OK and read by OnRefNo.
+// The type that stands for every part: as a RenumberRequest takes it, and as the dialog shows it.
+constexpr const char* kRefTypeAll = "ALL";
+constexpr const char* kRefTypeAllShown = "All";
+
+// The type and the sheet range of the last confirmed Ref No, kept for the next Ref No dialog. The
+// first number is not among them: each drawing has its own (referenceStart).
 struct RefDesChoice {
-    std::string type = "All";
-    int start = 1;
+    std::string type = kRefTypeAll;
     unsigned range = kRefRangeAllSheets;
 };
 RefDesChoice g_refDesChoice;
 
+// The text of a dialog field without the spaces around it; empty when it holds nothing else.
+std::string trimmedField(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether value can be the first number of Ref No.
+bool isReferenceStart(long value)
+{
+    return value >= 1 && value <= kRefNumberMax;
+}
+
 // The first number of Ref No: 1 to 9,999, digits only.
 bool parseReferenceStart(const std::string& text, int& start)
 {
     // Spaces around the number are allowed. Refused are: anything else after it, an empty field, a
     // value strtol cannot hold, or one outside 1 to kRefNumberMax. So " 12 " gives 12, while "12a"
     // and "0" are refused.
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
+    const std::string number = trimmedField(text);
     char* end = nullptr;
     // errno is cleared so that only an overflow from this strtol call is seen.
     errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    if (end == begin || *end != '\0' || errno != 0 || value < 1 || value > kRefNumberMax)
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || errno != 0 || !isReferenceStart(value))
         return false;
     start = static_cast<int>(value);
     return true;
 }
 
+// The type of Ref No: "All" or a text whose first letter picks the parts, in upper or lower case.
+bool parseReferenceType(const std::string& text, std::string& type)
+{
+    // Spaces around the type are allowed. Refused are an empty field and a text that does not begin
+    // with a letter, since the first letter picks the parts. So " r " gives "R", while "" and "7"
+    // are refused.
+    std::string name = trimmedField(text);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return false;
+    // The type is upper-cased before it is stored.
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    type = name;
+    return true;
+}
+
+// The first number the dialog opens with: the drawing's own, or 1 when the dialog would refuse
+// the drawing's.
+int offeredReferenceStart(int drawingStart)
+{
+    return isReferenceStart(drawingStart) ? drawingStart : 1;
+}
+
+// Asks for the type, the first number and the sheet range. The dialog opens with the caller's
+// values and changes them only when OK accepts every field.
 class CRefDesDlg : public plat::Dialog {
 public:
-    explicit CRefDesDlg(plat::Wnd* parent) : plat::Dialog(scm::kIddRefDes, parent) {}
+    CRefDesDlg(plat::Wnd* parent, RefDesChoice& choice, int& start)
+        : plat::Dialog(scm::kIddRefDes, parent), choice_(choice), start_(start)
+    {
+    }
     bool OnInitDialog() override
     {
-        SetDlgItemText(scm::kIdcRefDesType, "All");
-        SetDlgItemText(scm::kIdcRefDesStart, "1");
-        CheckRadioButton(scm::kIdcRefDesThisSheet, scm::kIdcRefDesAllSheets, scm::kIdcRefDesAllSheets);
+        SetDlgItemText(scm::kIdcRefDesType, choice_.type == kRefTypeAll ? kRefTypeAllShown : choice_.type);
+        SetDlgItemText(scm::kIdcRefDesStart, std::to_string(start_));
+        CheckRadioButton(scm::kIdcRefDesThisSheet, scm::kIdcRefDesAllSheets, choice_.range);
         return true;
     }
     void OnOK() override
     {
         int start = 1;
-        // On a bad start, the message shows and focus returns to the field; returning before the
-        // base OnOK keeps the dialog open.
+        std::string type;
+        // Both fields are checked before anything is stored, so that a refused field followed by
+        // Cancel leaves the caller's values as they were.
         if (!parseReferenceStart(GetDlgItemText(scm::kIdcRefDesStart, 20), start)) {
-            plat::MessageBox("Enter a starting index from 1 to 9999", plat::kMbOk | plat::kMbIconStop);
-            GotoDlgCtrl(scm::kIdcRefDesStart);
+            refuseField(scm::kIdcRefDesStart, "Enter a starting index from 1 to 9999");
             return;
         }
-        std::string type = GetDlgItemText(scm::kIdcRefDesType, 20);
-        // The type is upper-cased before it is stored.
-        for (char& c : type)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        g_refDesChoice.type = type;
-        g_refDesChoice.start = start;
+        if (!parseReferenceType(GetDlgItemText(scm::kIdcRefDesType, 20), type)) {
+            refuseField(scm::kIdcRefDesType, "Enter All or a type that begins with a letter");
+            return;
+        }
+        start_ = start;
+        choice_.type = type;
         const unsigned range = GetCheckedRadioButton(scm::kIdcRefDesThisSheet, scm::kIdcRefDesAllSheets);
         // With no radio button checked (0), all sheets are used.
-        g_refDesChoice.range = range ? range : scm::kIdcRefDesAllSheets;
+        choice_.range = range ? range : scm::kIdcRefDesAllSheets;
         plat::Dialog::OnOK();
     }
+
+private:
+    // Shows what is wrong with a field and returns the focus to it. OnOK then returns before the
+    // base OnOK, which keeps the dialog open.
+    void refuseField(unsigned id, const char* message)
+    {
+        plat::MessageBox(message, plat::kMbOk | plat::kMbIconStop);
+        GotoDlgCtrl(id);
+    }
+
+    RefDesChoice& choice_;
+    int& start_;
 };
 
 // The active drawing made current; null without one.
@@ -117,6 +173,20 @@
     for (int i = 1; i <= n; ++i)
         g_editState.SelectionList[static_cast<std::size_t>(i)] = i;
     g_editState.selectionCount = n;
+}
+
+// The renumbering that a confirmed Ref No dialog asks for on the active drawing. The request only
+// refers to the type's text, so choice must outlive it.
+RenumberRequest makeRenumberRequest(CSchemoraDoc& doc, const RefDesChoice& choice, int start)
+{
+    RenumberRequest request;
+    request.start = start;
+    request.type = choice.type;
+    request.withReport = true;
+    request.range = static_cast<int>(choice.range);
+    request.currentSheet = g_sheetView.currentSheet;
+    request.sheetCount = doc.data().numberOfSheets;
+    return request;
 }
 
 }  // namespace
@@ -187,18 +257,13 @@
     CSchemoraDoc* doc = loadActiveDrawing(*this);
     if (!doc)
         return;
-    CRefDesDlg dialog(this);
+    // The dialog opens with the type and range of the last Ref No and with this drawing's start.
+    int start = offeredReferenceStart(doc->data().referenceStart);
+    CRefDesDlg dialog(this, g_refDesChoice, start);
     if (dialog.DoModal() == plat::kIdOk) {
         // The start is kept in the document as well as passed on to the renumbering.
-        doc->data().referenceStart = g_refDesChoice.start;
-        RenumberRequest request;
-        request.start = g_refDesChoice.start;
-        request.type = g_refDesChoice.type;
-        request.withReport = true;
-        request.range = static_cast<int>(g_refDesChoice.range);
-        request.currentSheet = g_sheetView.currentSheet;
-        request.sheetCount = doc->data().numberOfSheets;
-        RenumberReferences(request);
+        doc->data().referenceStart = start;
+        RenumberReferences(makeRenumberRequest(*doc, g_refDesChoice, start));
     }
     // The redraw and the tool reset happen even when the dialog is cancelled.
     RedrawActiveFrame();
